Text for the visible part of a signature can contain line breaks, but the surface paints the whole string on a single line, so a two-line caption runs off to the right instead of continuing underneath. A text with line breaks should appear as separate lines, all starting at the drawing position's column and spaced evenly by the font's line height. Windows, Unix and old Mac line ends and the Unicode line and paragraph separators should count as breaks, and blank lines should keep their height. Text without a break must look exactly as it does now.

At present drawPlainText turns the whole std::u16string into one QString and passes it to a single painter.drawText call. The point it gives is cursorX and cursorY plus the font's ascent, which puts the top-left corner of the text's cell at the drawing position. That is correct for one line, but nothing in the function looks for a line break.

The drawText overload that takes a QPointF is the single-line one: it places one baseline and lays out everything along it. A line feed inside the string does not move the pen down. Depending on the font it probably shows as nothing, a blank or a missing-glyph box, and the words after it continue to the right. On a bitmap the size of a signature widget, much of the second line can then end up beyond the right edge, where it is clipped.

Take the text "Signed\nApproved" with cursorX 10 and cursorY 20, and assume a font whose ascent is 13 pixels and whose line spacing is 16.1. Today there is one drawText call at (10, 33) with all 15 characters. What I want is "Signed" at (10, 33) and "Approved" on its own baseline below it, again at x 10.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line feeds itself. I decide against it because it positions text by its own rules within the rectangle, so I could not be sure that single-line text keeps the baseline it has today. It would also leave the treatment of the other line ends to Qt. Keeping the QPointF overload and calling it once per line means that a text without a break reaches the same call with the same coordinates as before.

Wrapping text that is too wide for the bitmap is a different matter, and I leave it out. It would change how existing long texts look, and the author of the text has not asked for a break there. Only characters that actually mean a line break should start a new line.

The splitting goes into a small helper, linesOf, in the anonymous namespace. It walks the string once and cuts it at a line feed, a carriage return, U+2028 or U+2029. The text probably comes from a configuration or a form filled in on any platform, so accepting only '\n' would leave a stray carriage return at the end of every Windows line, and old Mac line ends would not break at all.

A carriage return followed directly by a line feed has to count as one break, otherwise Windows text would be double-spaced. The helper therefore steps over the line feed after it has cut at the carriage return. For "A\r\n\r\nB" it gives three entries: "A", an empty string and "B". The empty entry matters, because a blank line is how people separate two blocks of text, and it has to take up its height even though there is nothing to paint.

A break at the very end does not start another line. "A\n" gives just "A", which paints the same pixels as an extra empty line would. An empty text gives no entries at all, so the loop paints nothing, and drawing an empty string today has no visible effect either.

For the distance between lines I take lineSpacing from the same QFontMetricsF that supplies the ascent, because it includes the leading the font designer intended. I round it up to whole pixels. With an unrounded 16.1, each baseline would fall on a different fraction of a pixel, and the antialiased glyphs of one line could look slightly different from those of the next. Rounded up, the distance in my example is 17, so "Approved" gets its baseline at 50. A lower bound of 1 protects against a font with odd metrics that report no spacing, since the lines must always move down.

The first line keeps its fractional ascent and is not rounded. Rounding it too would be tidier on paper, but it could shift every existing single-line text by part of a pixel, and the appearance of such text should not change.

A text with a great many breaks would run far below a small bitmap, and painting those lines is wasted work. The loop therefore stops once the top of the next line lies more than one line height below pixelHeight. The margin of one line is there because accents can reach above the top of their cell, so a line that starts just below the edge may still leave some ink inside. With a pixelHeight of 40 and the numbers above, the tops are 20, 37 and 54. The third line is still handed to the painter, because 54 does not exceed 57, and the loop ends when the next top is 71. The check comes after the drawing, so the first line is always attempted, as it is now.

The drawing position itself does not move. cursorX and cursorY are only read, and the running top is a local variable, so a picture drawn after a multi-line text starts where it would have started before. The Surface interface describes the drawing position as the top-left corner of the text, and that also holds for a block of lines. drawPlainText receives its text from DrawText in the base class, after the placeholders are filled in. I expect DrawText to pass line breaks through unchanged, but that still has to be checked.

Besides the function, the comments need to follow: the description at the top of the file should say that a text may have several lines, and the note in drawPlainText about the ascent now applies to each line. Including <algorithm> is also right, since std::max is used in the new spacing helper, and <vector> holds the lines. No declaration in the header has to change, because the helpers are local and the signature of drawPlainText stays the same.

Tests should compare pixels between surfaces, because exact glyph shapes depend on the installed fonts. "A\nB" should put ink in a second band below the first, and "A\r\nB", "A\rB" and the U+2028 form should produce an identical bitmap. "A\n\nB" should place the B exactly one further line height down, and "A\n" should match "A". Another useful check draws "A" and "B" separately, with the B moved down by the rounded line spacing, and expects the same bitmap as the single call with the break.

@@ -2,7 +2,8 @@
  * Paints text and pictures into an RGB raster with QPainter. The constructor either allocates the
  * bitmap or leaves it null, and SetFont, DrawImage and ReadPixels do nothing without it. The font
  * and the picture are kept as state: they are set first, then used by later draws at the cursor
- * position.
+ * position. A text may hold line breaks: its lines are drawn one below the other, all from the
+ * cursor's column.
  */
 #include "signing/drawing/SurfaceQt.h"
 
@@ -10,8 +11,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "signing/drawing/DrawingLog.h"
 #include "signing/drawing/JpegImage.h"
@@ -20,11 +24,54 @@
 
 namespace {
 
+// The characters that end a line of text.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks. A carriage return and the line feed after it are one
+// break. A blank line is an empty entry, as it takes its height; a break at the very end starts no
+// further line, and an empty text has no lines.
+std::vector<QString> linesOf(const QString& text)
+{
+    std::vector<QString> lines;
+    const int length = int(text.size());
+    int start = 0;
+    for (int at = 0; at < length; ++at) {
+        if (!breaksLine(text.at(at)))
+            continue;
+        lines.push_back(text.mid(start, at - start));
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < length && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    if (start < length)
+        lines.push_back(text.mid(start));
+    return lines;
+}
+
 // Texts need the font database of a GUI application (the service and its tools have one).
 bool fontsAvailable()
 {
     // The cast gives null both without an application and with a plain QCoreApplication.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The distance from the top of one line to the top of the next, in whole pixels: the baselines of
+// all lines then fall on the same fraction of a pixel, and equal glyphs look alike in each. At
+// least 1, so that lines move down whatever the font reports.
+double linePitch(const QFontMetricsF& metrics)
+{
+    return std::max(1.0, std::ceil(double(metrics.lineSpacing())));
 }
 
 }  // namespace
@@ -91,14 +138,25 @@
 void SurfaceQt::drawPlainText(const std::u16string& text)
 {
     // Checks nothing itself: it needs the bitmap and the fonts that drawsText reports. Qt places
-    // text by its baseline, so the ascent is added to the cursor's height.
+    // text by its baseline, so the ascent is added to the top of each line. The cursor stays where
+    // it is, however many lines are drawn.
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The drawing position is the top-left corner of the text's cell.
-    painter.drawText(QPointF(cursorX, cursorY + QFontMetricsF(font, &bitmap).ascent()),
-                     QString::fromStdU16String(text));
+    const QFontMetricsF metrics(font, &bitmap);
+    const double pitch = linePitch(metrics);
+    // The drawing position is the top-left corner of the first line's cell.
+    double top = cursorY;
+    for (const QString& line : linesOf(QString::fromStdU16String(text))) {
+        if (!line.isEmpty())
+            painter.drawText(QPointF(cursorX, top + metrics.ascent()), line);
+        top += pitch;
+        // The lines from here on are below the bitmap. One line of margin is left for accents that
+        // reach above the top of their cell.
+        if (top > pixelHeight + pitch)
+            break;
+    }
 }
 
 void SurfaceQt::DrawImage(int scaleX, int scaleY)
